The code that ends a child process and the code that reads its output each work out their own time limit, with the same clock arithmetic written out in both. In wait, the kill at the deadline also sits inside the polling loop with its own cleanup and its own return, so the child's pid is cleared in two places. Please have the time-limit arithmetic stated once, and give wait a single path that clears the pid and returns. Results and timing must stay as they are, including -1 for a child killed at the deadline.

Both read_line and wait begin with the same expression, steady_clock::now() plus timeout_ms converted to milliseconds, stored in a local called end. read_line then subtracts the current time from end and casts the difference to milliseconds, while wait compares the current time with end directly. The std::chrono spelling is long enough that a reader has to parse it each time before seeing that it only means "time left" or "time is up". I want that arithmetic in one small type, so that the two functions can talk about a deadline.

The second awkward part is the loop in wait. Its body handles both the ordinary 10 ms sleep and the timeout, and the timeout branch kills the child, reaps it, sets pid_ to -1 and returns. The normal exit below the loop then sets pid_ to -1 again and computes the result. The comment about signal and the destructor not acting on a reaped pid applies to both assignments but stands beside only one. Anyone who adds another cleanup step has to remember both exits.

I put a file-local class Deadline in an unnamed namespace, built from timeout_ms, with left_ms for read_line and passed for wait. A free function that returns the end point would remove only the first duplicate and leave the subtraction and the comparison spelled out in the callers. The class stays in this source file, because Process does not need to expose it and its declared interface does not change.

It is tempting to give Deadline only left_ms and let wait test for left_ms() <= 0, but that is not equivalent. duration_cast truncates toward zero, so with 0.4 ms remaining left_ms gives 0, and read_line already returns an empty string at that point. The present test in wait, now >= end, is still false with 0.4 ms remaining. Sharing one test would let wait kill a child up to a millisecond early, so I keep passed as an exact comparison and say in a comment that left_ms is cut toward zero. I also let left_ms return the milliseconds count type rather than int, so that the check left <= 0 still runs on the same wide value as today. Any narrowing for a system call probably belongs where that call is made.

For wait, I keep the last result of waitpid in a variable, reaped, and let the loop do nothing but sleep. The loop ends either because waitpid returned something other than 0, or because it returned 0 and the deadline has passed. After the loop, reaped == 0 therefore means that the child was still running at the deadline, and only then do I send SIGKILL and reap it with a blocking waitpid. Both cases then reach the same assignment to pid_ and the same return.

The return has to test reaped as well as WIFEXITED(status). A child can exit by itself between the last non-blocking waitpid and the kill, and the blocking waitpid then stores a normal exit status. The present code returns -1 there regardless, and the check reaped != 0 keeps that. If waitpid fails with -1, the loop ends now with status still 0 and the function returns 0; a reaped value of -1 leads to the same 0.

Take wait(25) on a child that keeps running. Today the checks fall at roughly 0, 10, 20 and 30 ms, and the one near 30 ms finds the deadline passed, kills the child and returns -1. In the new form the fourth waitpid again gives 0, passed() is true, the kill follows and the result is -1. For a child that exits with status 3 after about 5 ms, the second check reaps it in both forms, pid_ becomes -1 and the result is 3.

A test should pin down those two results, plus a second wait call that returns -1 at once, since pid_ is no longer positive after either exit. A read_line call with a short limit on a silent child should still give an empty string. The race between exit and kill is hard to provoke reliably, so I rely on the explicit condition and its comment there.

@@ -23,6 +23,27 @@
 extern char** environ;
 
 namespace r7::test {
+
+namespace {
+
+// A time limit that starts to run when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Whole milliseconds until the deadline, cut toward zero, so this can be 0 just before passed().
+  std::chrono::milliseconds::rep left_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+  }
+  bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
@@ -59,7 +80,7 @@
 }
 
 std::string Process::read_line(int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     const auto nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -67,9 +88,7 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - std::chrono::steady_clock::now())
-                          .count();
+    const auto left = deadline.left_ms();
     // A timeout, a poll error or end of file all give "". A partial line with no '\n' stays in
     // buffer_ for the next call.
     if (left <= 0) return {};
@@ -88,23 +107,22 @@
 
 int Process::wait(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   int status = 0;
+  pid_t reaped = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs, so this loop checks every 10 ms
   // until the deadline.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return -1;
-    }
+  while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && !deadline.passed())
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (reaped == 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
   }
   // Once the child is reaped, pid_ is -1, so signal and the destructor no longer act on that pid.
   pid_ = -1;
-  // A child ended by a signal also gives -1, the same value as a timeout.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A timeout gives -1 even if the child exits just before the SIGKILL. A child ended by a signal
+  // also gives -1.
+  return reaped != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace r7::test
